The screen check measures some texts against the wrong room. A vertical header's text is compared with its row height, a tab on the left or right side with the tab's thickness, and the caption of a GradientCheckBox that has its box at the right is counted from that box onwards. Texts that fit are therefore reported, and some that are cut off can pass. Header sections with a font of their own are measured in the header's font, and a tab's or section's own tool tip does not excuse its elided text. The findings should match what a person sees.

The fit test compares a needed width with an available width, so it is only as good as those two numbers. For tabs, header sections and the gradient check box, the present code takes at least one of them from the wrong place in certain layouts. The result is a finding for a text that is perfectly readable, or silence about one that is cut off.

The header branch of textsOf uses header->sectionSize(logical) as the available width in both orientations. In a horizontal header that is the width of the column, which is right. In a vertical header the section size is the height of the row, while the text still runs from left to right. Suppose a row title is 90 pixels wide, the two margins add 8, the row is 30 high and the header is 110 wide. The present code compares 98 with 30 and reports "text does not fit (98 px needed, 30 px given)", although there are 12 pixels to spare.

The same mistake also hides real faults. If the row is 100 high and the header only 40 wide, 98 against 100 passes, although more than half of the title is missing. In a vertical header the right room is the width of header->viewport(), because that is the area in which QHeaderView paints each section. With it the first example compares 98 with 110 and passes, and the second compares 98 with 40 and is reported.

Tabs have the mirrored problem. The present code always takes tabs->tabRect(i).width(). When the shape is one of the West or East ones, Qt turns the text by 90 degrees, so the text runs along the height of the tab rectangle. A text of 50 with a padding of 24 needs 74 pixels, and a side tab that is 28 wide and 74 high gives it exactly that. Today this is 74 against 28 and a false finding; measured along the height it is 74 against 74 and passes.

The horizontal padding metric stays the same for turned tabs. Qt adds PM_TabBarTabHSpace along the direction of the text in its own tab size hint, whichever side the tabs are on, so only the available length has to change. A style of the program's own that draws side tabs with upright text would be an exception, and it is worth checking that there is none.

The gradient check box fails whenever its box is at the right. checkBoxFit adds 17 and the caption width to boxRect().x(), which assumes that the caption follows the box. With chalRight the header of GradientCheckBox says that the caption lies left of the box. In a widget 120 wide whose box starts at 108, a caption of 60 gives 108 + 17 + 60 = 185 against 120, so practically every such check box is reported, however short its caption is.

For that alignment I count from the other end: the caption, a gap of 5, and everything from the box's left edge to the right edge of the widget. The example becomes 60 + 5 + 12 = 77 against 120. The 5 comes from the existing 17 less the 12 pixels of the box; that the control keeps the same gap on both sides is probably true and should be compared with its painting code. I keep box->width() as the available width, so the figures in the message mean the same for both alignments, and the formula for chalLeft is not touched.

A header section may also bring its own font through Qt::FontRole, and QHeaderView paints with it. The present code measures every section with header->font(), which is too narrow for a bold title and too wide for a small one. A model often sets just one attribute on an otherwise default QFont, so I resolve the section's font against the header's font, as the painter does. Without a valid font from the model, the header's font is used as before.

The last gap concerns the elision test. elisionExplained looks only at widget->toolTip(), but Qt offers a tool tip per tab through tabToolTip() and per section through Qt::ToolTipRole. A tab showing "Long na…" with its own tip "Long name" is reported today, even though a person who points at it reads the whole text. The only way to silence that would be to put the text into the tool tip of the whole tab bar, which is the wrong place for it.

So each Shown carries the tool tip of its item, and checkWidget passes on either that tip or, when it is empty, the widget's. This is the order Qt itself follows. It has one stricter consequence: if a tab has a tip of its own that does not contain the text, the tip of the tab bar no longer excuses it, because nobody pointing at that tab would see it. Labels, buttons and the other widgets leave the new member empty, so they are judged by their widget's tool tip as they are now.

I considered dropping the fit test for vertical headers and side tabs by giving them an empty Fit. That would remove the false findings at little cost, but it would also stop the check from ever noticing a cut row title. Since the correct room is available from public Qt calls, measuring it is the better choice. I also prefer small functions beside groupFit to more arithmetic inside textsOf, because every other kind of widget measured there already gets its Fit from a function of its own.

Some boundaries deserve care. A tab without text gets an empty Fit, as a check box without a caption does; today such a tab would be measured by its padding alone and could be reported with an empty text. Hidden tabs, hidden sections and sections of size zero are still skipped. The logical index is used for the size, the text, the font and the tool tip, so moved sections stay consistent.

Which texts are listed does not change, nor does their order. That matters because the tests of the disc wizard and the orders manager read the texts through shownTexts() and hand them to isForeign(). Only the lines returned by check() can differ, and only for the widgets described here. The wording of the findings stays the same too.

Tests should pin down both directions. A vertical header that is wide enough with low rows gives no finding, and a narrow one with high rows gives one. The same pair works for a tab bar with the RoundedWest shape and for a GradientCheckBox with chalRight. A section with a large font of its own in a column sized for the normal font should be reported. For elision, a tab with "Long na…" passes with its own tip "Long name" and is reported when its own tip says something unrelated.

@@ -83,8 +83,8 @@
     return text.contains(QChar(0x2026));
 }
 
-// An elided text that names its whole text in the tool tip is meant.
-bool elisionExplained(const QWidget* widget, const QString& text)
+// An elided text is meant when the tool tip shown for it names its whole text.
+bool elisionExplained(const QString& toolTip, const QString& text)
 {
     if (!isElided(text))
         return false;
@@ -94,7 +94,7 @@
     head.remove(QChar(0x2026));
     while (head.endsWith(QLatin1Char('.')))
         head.chop(1);
-    return !widget->toolTip().isEmpty() && widget->toolTip().contains(head.trimmed());
+    return !toolTip.isEmpty() && toolTip.contains(head.trimmed());
 }
 
 // How wide the widget's text must be drawn, and how wide it may be; a zero
@@ -178,8 +178,14 @@
 {
     if (box->text().isEmpty())
         return {};
-    // The caption starts 17 pixels right of the box's left edge.
-    return {box->boxRect().x() + 17 + QFontMetrics(box->faceNormal().font).horizontalAdvance(box->text()), box->width()};
+    const int caption = QFontMetrics(box->faceNormal().font).horizontalAdvance(box->text());
+    // The caption starts 17 pixels right of the box's left edge: 12 for the box and a gap of 5.
+    if (box->alignment() == GradientCheckBox::chalLeft)
+        return {box->boxRect().x() + 17 + caption, box->width()};
+    // With the box at the right, the caption has to end the same gap before it. Counted from the
+    // right edge: a box at x = 108 in a width of 120 takes 12, and a caption of 60 needs 77 in all.
+    const int boxSide = box->width() - box->boxRect().x();
+    return {caption + 5 + boxSide, box->width()};
 }
 
 Fit framedTextFit(const FramedText* framed)
@@ -195,6 +201,53 @@
     if (group->title().isEmpty())
         return {};
     return {textWidth(group->font(), group->title()) + 16, group->width()};
+}
+
+// Whether the tabs stand at the left or right side, where Qt turns their
+// texts by 90 degrees.
+bool hasTurnedTexts(const QTabBar* tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Fit tabFit(const QTabBar* tabs, int index)
+{
+    const QString text = tabs->tabText(index);
+    if (text.isEmpty())
+        return {};
+    // The style's padding along the text is added to it; a text of 50 with a padding of 24 needs a
+    // tab of 74 pixels. A turned text runs along the tab's height, with the same padding.
+    const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    const QRect rect = tabs->tabRect(index);
+    return {textWidth(tabs->font(), text) + space, hasTurnedTexts(tabs) ? rect.height() : rect.width()};
+}
+
+// The font a header section is painted with: the model's own one for the
+// section, completed by the header's font, else the header's font.
+QFont sectionFont(const QHeaderView* header, int logical)
+{
+    const QVariant own = header->model()->headerData(logical, header->orientation(), Qt::FontRole);
+    if (own.isValid() && own.canConvert<QFont>())
+        return own.value<QFont>().resolve(header->font());
+    return header->font();
+}
+
+Fit sectionFit(const QHeaderView* header, int logical, const QString& text)
+{
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The text runs from left to right in both orientations. The section size is a column's width
+    // but a row's height, so a vertical header gives its texts its own width instead.
+    const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(logical)
+                                                             : header->viewport()->width();
+    return {textWidth(sectionFont(header, logical), text) + margin, room};
 }
 
 // A button or field a person has to reach.
@@ -234,6 +287,9 @@
 struct ScreenChecker::Shown {
     QString text;
     Fit fit;
+    // The tool tip of the single tab or header section; empty when it has none of its own, and
+    // then the widget's tool tip is the one shown.
+    QString toolTip {};
 };
 
 ScreenChecker::ScreenChecker(Screen screen)
@@ -335,7 +391,8 @@
                                 QStringLiteral("text does not fit (%1 px needed, %2 px given)")
                                     .arg(shown.fit.needed).arg(shown.fit.available),
                                 shown.text);
-        else if (isElided(shown.text) && !elisionExplained(widget, shown.text))
+        else if (isElided(shown.text)
+                 && !elisionExplained(shown.toolTip.isEmpty() ? widget->toolTip() : shown.toolTip, shown.text))
             findings << finding(window, widget, QStringLiteral("elided text without its whole text in a tool tip"),
                                 shown.text);
     }
@@ -377,24 +434,23 @@
     else if (auto* group = qobject_cast<const QGroupBox*>(widget))
         texts.append({group->title(), groupFit(group)});
     else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        // Tabs are measured one by one, the style's horizontal padding being added to the text; a
-        // text of 50 with a padding of 24 needs a tab of 74 pixels.
-        const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        // Tabs are measured one by one, and each may have a tool tip of its own.
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->isTabVisible(i))
-                texts.append({tabs->tabText(i), {textWidth(tabs->font(), tabs->tabText(i)) + space,
-                                                 tabs->tabRect(i).width()}});
+                texts.append({tabs->tabText(i), tabFit(tabs, i), tabs->tabToolTip(i)});
         }
     } else if (auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model()) {
-        const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int logical = 0; logical < header->count(); ++logical) {
             // Hidden or zero-sized sections show nothing. Logical indexes are used throughout, so
-            // size and text belong to the same section even after sections were moved.
+            // size, text, font and tool tip belong to the same section even after sections were
+            // moved.
             if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
                 continue;
             const QString text = header->model()->headerData(logical, header->orientation()).toString();
+            const QString toolTip
+                = header->model()->headerData(logical, header->orientation(), Qt::ToolTipRole).toString();
             if (!text.isEmpty())
-                texts.append({text, {textWidth(header->font(), text) + margin, header->sectionSize(logical)}});
+                texts.append({text, sectionFit(header, logical, text), toolTip});
         }
     } else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         texts.append({edit->placeholderText(), {}});
